Several CTxt file tests can pass even though the call under test did the wrong thing. The table for BinaryRead checks only the sign of the result when reading from memory, reuses the text left by the file read, and ignores the text after a success. The round trip and GetNextFile tests also skip texts, names and files. Wanted are checks of the bytes used, the text read and the names handed out, including across threads, plus cases for a corrupt length within the limit and for bytes behind a record. Otherwise regressions there go unnoticed.

The weakest spot is the loop in BinaryReadChecksTheLength. It reads each row from a file into t and then reads the same bytes from memory into the same t. For the second call it compares only whether inMemory is negative. A call that returned 0, or the wrong number of used bytes, would count as a success, although a caller needs the exact number to find the next record.

The expected sign is also derived instead of stated. The loop computes it as c.result < 0 && c.maxLength == 0, which means that a row fails in memory only if it fails in the file and has no limit. That holds for the present rows, because the only failing row with a limit is AboveLimit, whose record is complete. It is a property of the chosen rows and not of BinaryRead.

The text itself goes unchecked after a success. When c.result is negative, the loop tests that t is empty, but for AtLimit and InnerZero it looks only at the 0 that the file call returns. The text that the call in memory produces is not looked at in any row of the loop. Reading the wrong characters with the right result would therefore pass here.

AtLimit shows this with values. Its bytes are a length of 4, then abc and the zero, and its limit is 4. Suppose the call in memory returned 4 and copied nothing. Under the present lines, inMemory < 0 is false and the expected value is false too, so the row passes, while t still holds what the file call stored. Under the new lines the call has to return 8 and turn a text that starts as "old" into "abc", so the same mistake fails twice.

The derived sign goes wrong as soon as a corrupt record is combined with a limit. Take a stored length of 16, four bytes behind it and a limit of 20. The file call has to return -2, because 16 is within 20 but the bytes are not there. The present formula sees a maxLength other than 0 and would demand that the call in memory succeeds on eight bytes that cannot hold the record. I want that combination in the table, so the formula has to go.

I therefore give each row its own expectation for the call in memory. A column named used holds the number of bytes to be reported, with 0 for rows that have to fail there, and a column named text holds the characters expected after a success. AboveLimit then reads plainly: -2 from the file with limit 3, but 8 and "abc" from memory. I could instead compute the number from the first length byte plus 4, but that would repeat the logic under test inside the test.

For the failing rows I still ask only for a negative result from memory. The table fixes -1 and -2 for the file call, but the present check promises no particular code for the call in memory, and I do not want to invent one. For the same reason I do not assert that the text is empty after a failed read from memory. The file call keeps its check for an empty text.

The call in memory also gets a text of its own, which starts as "old". Setting t again would work as well, but a separate object makes it obvious which call a failed check belongs to. It also keeps the result of the file call from standing in for the result of the other one, which matters most in AtLimit, where both calls should produce "abc".

In the present successful rows the record fills the data exactly, so 8 used bytes and 8 given bytes cannot be told apart within the table. I add a row with two more bytes behind the record. The call in memory is then given 10 bytes and has to answer 8, and both calls have to stop at "abc". The round trip already reads a record of 5 bytes with 10 available, so this expectation follows from behaviour that the tests rely on today.

The round trip has a quieter form of the same problem. The second record leaves t empty, and the third one, read with a limit of 1, is checked only by its result. Adding an IsEmpty check alone would prove little, because t is empty before that call as well. I set t to "old" first and then check it. I do the same for the read at the end of the file, which returns -1; the ShortLength row has the same result and already requires an empty text, so the expectation is consistent.

The part of the round trip that reads from memory stops after two of the three records. The first uses 8 bytes and the second 5, so the third starts at offset 13 with 5 of the 18 bytes left. Reading it shows that the returned numbers lead exactly to the end of the data, and that a record is accepted when the size given is precisely its own. Here too t is set to "old" beforehand, because the second record has left it empty.

GetNextFile returns a number and also puts the name into the text, and both have to agree. The first search checks 3, run03.log and that the file exists, but the next one checks only the 4. The search that has to step over the folder f01.x checks only the 2. If the text kept the previous name, neither check would notice. I add the names run04.log and f02.x and the existence of both files, and also the existence of log001.txt, whose name is already checked.

The threaded test throws the names away altogether, because it calls GetNextFile on a temporary CTxt and stores only the number. Yet the name is what a caller opens, so two threads could receive correct numbers with a wrong or shared name and the test would still pass. I keep each number together with its name in a std::pair, which needs the utility header. Sorting pairs orders them by number first, so a duplicate or a gap still shows up as before. The expected name comes from adding 1000 to the number and cutting off the leading 1, which gives 001 for the first and 100 for the last, and each file has to exist.

These changes concern the tests alone, and the checks that are there now either stay or become stricter. The comparison of signs survives as an exact number for successful rows and as a negative result for the others. Bytes is called on a CTxt local to each thread, and each thread still appends only to its own element of got, so no lock becomes necessary. What should be pinned down afterwards is the pairing of result and effect: the number with the name, and the bytes used with the text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "karvel/platform/Seams.h"
@@ -116,13 +117,18 @@
   EXPECT_EQ(Bytes(t), dir.Sub("run03.log"));
   EXPECT_TRUE(std::filesystem::exists(dir.Sub("run03.log")));  // taken at once
   EXPECT_EQ(t.GetNextFile(pattern.c_str()), 4);
+  EXPECT_EQ(Bytes(t), dir.Sub("run04.log"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("run04.log")));
 
   std::filesystem::create_directory(dir.Sub("f01.x"));  // a folder takes the name too
   EXPECT_EQ(t.GetNextFile(dir.Sub("f%%.x").c_str()), 2);
+  EXPECT_EQ(Bytes(t), dir.Sub("f02.x"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("f02.x")));
 
   const std::string wide = dir.Sub("log%%%.txt");
   EXPECT_EQ(t.GetNextFile(wide.c_str()), 1);
   EXPECT_EQ(Bytes(t), dir.Sub("log001.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Sub("log001.txt")));
 
   const std::string single = dir.Sub("run%.log");
   EXPECT_EQ(t.GetNextFile(single.c_str()), -1);
@@ -142,19 +148,30 @@
   constexpr int kEach = 25;
   // Sized before the threads start, so each thread appends to an element of its own and needs no
   // lock.
-  std::vector<std::vector<int>> got(kThreads);
+  // Each number is kept together with the name that the same call put into its text.
+  std::vector<std::vector<std::pair<int, std::string>>> got(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < kEach; ++k) got[static_cast<std::size_t>(i)].push_back(CTxt().GetNextFile(pattern.c_str()));
+      for (int k = 0; k < kEach; ++k) {
+        CTxt t;
+        const int number = t.GetNextFile(pattern.c_str());
+        got[static_cast<std::size_t>(i)].emplace_back(number, Bytes(t));
+      }
     });
   for (auto& th : threads) th.join();
-  std::vector<int> all;
+  std::vector<std::pair<int, std::string>> all;
   for (const auto& g : got) all.insert(all.end(), g.begin(), g.end());
   std::sort(all.begin(), all.end());
   // 4 * 25 = 100 calls must give exactly 1 to 100: a duplicate or a gap would shift the sorted
   // list.
-  for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i + 1);
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    const auto& [number, name] = all[static_cast<std::size_t>(i)];
+    EXPECT_EQ(number, i + 1);
+    // Adding 1000 and cutting off the leading 1 gives the three digits, 001 to 100.
+    EXPECT_EQ(name, dir.Sub("n" + std::to_string(1000 + i + 1).substr(1) + ".dat"));
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
 }
 
 TEST(CTxtFile, BinaryRecordRoundTrip) {
@@ -179,8 +196,13 @@
   EXPECT_EQ(t.GetLength(), 3);
   EXPECT_EQ(t.BinaryRead(f), 0);
   EXPECT_TRUE(t.IsEmpty());
+  // Set again before each of the next reads, because the text is already empty by now.
+  t = "old";
   EXPECT_EQ(t.BinaryRead(f, 1), 0);
+  EXPECT_TRUE(t.IsEmpty());
+  t = "old";
   EXPECT_EQ(t.BinaryRead(f), -1);  // end of file
+  EXPECT_TRUE(t.IsEmpty());
   std::fclose(f);
 
   const std::string raw = ReadAll(path);
@@ -190,6 +212,10 @@
   EXPECT_EQ(t.BinaryRead(data), 8);
   EXPECT_STREQ(t, "abc");
   EXPECT_EQ(t.BinaryRead(data + 8, 10), 5);
+  EXPECT_TRUE(t.IsEmpty());
+  // The last record starts at 8 + 5 = 13 and uses up the 5 bytes that are left.
+  t = "old";
+  EXPECT_EQ(t.BinaryRead(data + 13, 5), 5);
   EXPECT_TRUE(t.IsEmpty());
 }
 
@@ -203,19 +229,28 @@
     // abc passes with 4 and fails with 3.
     int maxLength;
     int result;
+    // The bytes that the call in memory must report as used, or 0 in a row where that call must
+    // fail. It is a column of its own, because the call in memory does not get maxLength.
+    int used;
+    // The text after a call that succeeds, or nullptr in a row where none does.
+    const char* text;
   } cases[] = {
-      {"ShortLength", std::string("\x04\0", 2), 0, -1},
-      {"LengthZero", std::string("\0\0\0\0", 4), 0, -2},
-      {"LengthNegative", std::string("\xff\xff\xff\xff", 4), 0, -2},
-      {"BeyondFile", std::string("\x10\0\0\0abc\0", 8), 0, -2},
+      {"ShortLength", std::string("\x04\0", 2), 0, -1, 0, nullptr},
+      {"LengthZero", std::string("\0\0\0\0", 4), 0, -2, 0, nullptr},
+      {"LengthNegative", std::string("\xff\xff\xff\xff", 4), 0, -2, 0, nullptr},
+      {"BeyondFile", std::string("\x10\0\0\0abc\0", 8), 0, -2, 0, nullptr},
+      // The length 16 is within the limit of 20, but only 4 bytes follow it.
+      {"BeyondFileInLimit", std::string("\x10\0\0\0abc\0", 8), 20, -2, 0, nullptr},
       {"HugeLength",
        std::string("\xff\xff\xff\x7f"
                    "a",
                    5),
-       0, -2},
-      {"AboveLimit", std::string("\x04\0\0\0abc\0", 8), 3, -2},
-      {"AtLimit", std::string("\x04\0\0\0abc\0", 8), 4, 0},
-      {"InnerZero", std::string("\x04\0\0\0a\0c\0", 8), 0, 0},
+       0, -2, 0, nullptr},
+      {"AboveLimit", std::string("\x04\0\0\0abc\0", 8), 3, -2, 8, "abc"},
+      {"AtLimit", std::string("\x04\0\0\0abc\0", 8), 4, 0, 8, "abc"},
+      {"InnerZero", std::string("\x04\0\0\0a\0c\0", 8), 0, 0, 8, "a"},
+      // Two bytes behind the record, so the bytes used differ from the bytes given.
+      {"BytesBehind", std::string("\x04\0\0\0abc\0yz", 10), 0, 0, 8, "abc"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -226,13 +261,22 @@
     EXPECT_EQ(t.BinaryRead(f, c.maxLength), c.result) << c.name;
     if (c.result < 0) {
       EXPECT_TRUE(t.IsEmpty()) << c.name;
+    } else {
+      EXPECT_STREQ(t, c.text) << c.name;
     }
     std::fclose(f);
     const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const int inMemory = t.BinaryRead(data, static_cast<int>(c.bytes.size()));
+    // A text of its own, so that what the call on the file left in t cannot pass for this result.
+    CTxt fromMemory("old");
+    const int inMemory = fromMemory.BinaryRead(data, static_cast<int>(c.bytes.size()));
     // The call in memory gets the size of the data and not maxLength, so the row AboveLimit, whose
     // record is complete, has to succeed here.
-    EXPECT_EQ(inMemory < 0, c.result < 0 && c.maxLength == 0) << c.name;
+    if (c.used > 0) {
+      EXPECT_EQ(inMemory, c.used) << c.name;
+      EXPECT_STREQ(fromMemory, c.text) << c.name;
+    } else {
+      EXPECT_LT(inMemory, 0) << c.name;
+    }
   }
   CTxt t;
   const std::string inner("\x04\0\0\0a\0c\0", 8);
